Stopping the fake capture device in the middle of a paced buffer does not behave like a live source. `reset` has to wait out the rest of the pacing interval, and then the buffer comes back empty, although the capture interface says that `reset` returns each queued buffer with what it holds. Tests therefore cannot exercise a recording that ends on a partial buffer. We want `reset` to cut the pacing wait short and return that buffer with the whole frames due by then. Buffers that the device has not begun should still come back empty.

The worker thread in `run` takes the front buffer, and when `pacingMs` is positive it advances `next` by that many milliseconds and calls `std::this_thread::sleep_until(next)`. Only after the sleep does it work out `frames` and `bytes` and raise `buffersDelivered`. A sleep of that kind does not react to `quit_` or to `changed_`. If a stop arrives during the sleep, the thread first finishes the sleep and then fills the buffer completely, as if nothing had happened.

The second half of the problem comes after the fill. The thread takes `mutex_`, sees `quit_` and returns without posting. The comment there says that `reset` or `close` has already handed the buffer back, but `reset` calls `stopThread` before it touches the queue, so the buffer is still at the front. `reset` then sets `bytesRecorded` to 0 on each buffer it pops, and this wipes out the length of the one buffer that does hold frames.

This matters because of the contract in `engine/capture_device.h`. It says that `reset` stops capturing and returns every queued buffer with what it holds, and that a Data notification may carry a partial buffer after `reset`. The fake never produces that case today. A test built on it therefore covers full buffers and empty ones, but not a recording whose last buffer is short.

Take a buffer with a capacity of 1600 bytes, a `blockAlign` of 4 and a pace of 50 ms, which makes 400 frames. Suppose the stop arrives 20 ms into the interval. Under the present lines the thread sleeps for the remaining 30 ms, fills 400 frames, counts the buffer in `buffersDelivered` and leaves. `reset` then posts it with `bytesRecorded` 0. The counter has probably moved on by those 400 frames as well, so a device that is started again would show a hole of 400 frames.

With the new behaviour the wait ends at the stop with 30 ms left. The elapsed share is 20 of 50 ms, so 160 frames are due. The thread fills 160 frames, records 640 bytes and leaves the buffer at the front of `queued_`, and `reset` posts it with those 640 bytes. The counter should then have moved by only the 160 frames that were handed back.

For the wait itself I use `changed_.wait_until` with `quit_` as its predicate. `changed_` is already what wakes this thread, and the wait releases `mutex_`, so `addBuffer` can still queue buffers during a long interval. A notify from `addBuffer` may wake the thread early, but the predicate is still false then and the wait resumes until the same deadline. Sleeping in short slices and polling `quit_` would also work, but it would add latency and an arbitrary slice length for no benefit.

The share is a small calculation with its own boundaries, so I put it in a file-local function, `framesDue`. When no time is left, it returns all the frames. This covers a stop that lands on the deadline and a thread that is running behind its schedule. When no time has elapsed, it returns 0. In between, integer division rounds down, so the result is a count of whole frames, and the byte count remains a multiple of `blockAlign`.

If the share comes to 0, the thread returns at once, before `buffersDelivered` is raised. At 400 frames in 50 ms one frame takes 125 microseconds, so a stop after 100 microseconds takes this path. The buffer stays queued with no bytes, which is an honest answer for a source that has not yet produced a frame. I make this early return only when the wait was cut short, so a buffer too small for a single frame is treated as before when nobody stops the device.

Someone has to hand the partial buffer back, and I considered letting the thread post it itself. However, the thread cannot tell whether `reset` or `close` is stopping it, and `close` is documented as dropping the remaining buffers. Leaving the buffer in `queued_` keeps that decision with the caller: `reset` posts it and `close` drops it. The check after the fill can then be reduced to `quit_` alone, since `reset` empties the queue only after stopping the thread, and by the opening comment `close` works in the same order.

For this to work, `reset` must stop clearing `bytesRecorded`. A buffer that the engine hands back a second time would still carry the length of its previous use, though, and `reset` would then report old audio as new. I therefore clear `bytesRecorded` in `addBuffer`, under the lock and after the `open_` check, so that a refused buffer is left alone. From then on, a queued buffer holds nothing until the thread has filled it, and `reset` can post each one as it stands.

An unpaced device changes in one narrow case. If the stop arrives while a buffer is being filled, that buffer is now returned full rather than empty. It has already been counted in `buffersDelivered`, so the count and the data now agree. The `emptyEvery` option still applies to a shortened buffer, because its count is taken in the same way, and a buffer that falls on that rule comes back with no bytes. A thread parked by `stopAfter` has not begun a buffer, so its queued buffers still come back empty.

A test should use a long pace, such as 2000 ms, and call `reset` partway through the interval. It should check that `reset` returns well before the deadline, that the first Data buffer has a length above zero, below capacity and divisible by `blockAlign`, and that the other buffers are empty. It should not expect an exact frame count, because that depends on scheduling. A second `start` on the same device should continue the counter directly after the last frame handed back, and a buffer queued again after use but never reached should come back with 0 bytes.

@@ -4,8 +4,9 @@
  * and start launches a worker thread that fills the front queued buffer with a running frame
  * counter and posts it as Data. The thread and the callers share queued_ under mutex_, and
  * changed_ wakes the thread when a buffer arrives or quit_ is set. reset and close both stop the
- * thread first: reset then hands back every remaining buffer empty, while close drops them and
- * posts Close.
+ * thread first, which cuts a paced wait short and leaves the buffer in work holding the frames
+ * due so far. reset then hands back every remaining buffer with what it holds, which is nothing
+ * for those the thread had not begun, while close drops them and posts Close.
  */
 #include "fake_capture_device.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace kelvo::engine::testing {
+
+namespace {
+
+// How many of a paced buffer's frames a live source has produced while `left` of the buffer's
+// `period` is still to run. Only whole frames count: of 400 frames over 50 ms, 160 are due with
+// 30 ms left, and none before the first 125 microseconds have passed.
+std::uint32_t framesDue(std::uint32_t frames, std::chrono::nanoseconds left,
+                        std::chrono::nanoseconds period) {
+    // A thread running behind its deadlines has nothing left to wait for: the buffer is due.
+    if (left <= std::chrono::nanoseconds::zero())
+        return frames;
+    const std::chrono::nanoseconds elapsed = period - left;
+    if (elapsed <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(frames) * elapsed.count() /
+                                      period.count());
+}
+
+} // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(std::shared_ptr<FakeDeviceControl> control)
     : control_(std::move(control)) {}
@@ -62,6 +82,9 @@
         // A buffer offered before open or after close is refused and never reaches the thread.
         if (!open_)
             return EINVAL;
+        // A queued buffer holds nothing until the thread fills it; a length left from its last
+        // use would make reset hand back old frames as new ones.
+        buffer.bytesRecorded = 0;
         queued_.push_back(&buffer);
     }
     // The notify comes after the lock is released, so the woken thread can take mutex_ at once.
@@ -96,15 +119,25 @@
             // it; the lock is dropped so addBuffer is not blocked meanwhile.
             buffer = queued_.front();
         }
+        // Only whole frames are written: a capacity of 1001 bytes with blockAlign 4 gives 250
+        // frames and 1000 bytes.
+        std::uint32_t frames = buffer->capacity / format_.blockAlign;
         if (int pace = control_->pacingMs; pace > 0) {
             // Advancing next from the previous deadline rather than from now keeps the pace
             // steady: at 50 ms each buffer is due 50 ms after the last, however long filling took.
-            next += std::chrono::milliseconds(pace);
-            std::this_thread::sleep_until(next);
-        }
-        // Only whole frames are written: a capacity of 1001 bytes with blockAlign 4 gives 250
-        // frames and 1000 bytes.
-        const std::uint32_t frames = buffer->capacity / format_.blockAlign;
+            const std::chrono::milliseconds period(pace);
+            next += period;
+            // Waiting on changed_ lets a stop end the wait at once, and addBuffer can take mutex_
+            // meanwhile; its notify does not end the wait, as quit_ is still false then.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, next, [this] { return quit_; })) {
+                // Stopped on the way: the buffer gets the frames produced by now. If there are
+                // none yet, it stays queued and empty, and does not count as delivered.
+                frames = framesDue(frames, next - std::chrono::steady_clock::now(), period);
+                if (frames == 0)
+                    return;
+            }
+        }
         const std::uint32_t bytes = frames * format_.blockAlign;
         int n = ++control_->buffersDelivered;
         int emptyEvery = control_->emptyEvery;
@@ -135,9 +168,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // If reset or close emptied the queue while this buffer was being filled, it has
-            // already been handed back, so the thread ends without posting it twice.
-            if (quit_ || queued_.empty() || queued_.front() != buffer)
+            // After a stop the buffer stays at the front with the frames it got: reset hands it
+            // back from there, and close drops it. Neither touches the queue before this thread
+            // has ended, so the front is still this buffer.
+            if (quit_)
                 return;
             queued_.pop_front();
         }
@@ -163,10 +197,11 @@
 int FakeCaptureDevice::reset() {
     stopThread();
     std::lock_guard lock(mutex_);
+    // Only the front buffer can hold frames, when the stop came while it was in work; addBuffer
+    // emptied the others. Each goes back as it is.
     while (!queued_.empty()) {
         CaptureBuffer* b = queued_.front();
         queued_.pop_front();
-        b->bytesRecorded = 0;
         target_->post({Notification::Data, b});
     }
     return 0;
